The freighter track arithmetic in trackFreighter is written out once for x and again for y. That covers the snap distance, the prediction, the coasting, the easing of position and velocity, and the speed test. The exponential easing formula also appears twice, once per rate. A slip in a single axis or sign would be easy to miss, and the order of the steps is hard to see among the components. Please make each of these rules stand in one place, so the function reads as its sequence of steps. The track must behave exactly as it does today.

The part of trackFreighter that moves the track consists of a few simple rules, but each one is spelled out per component. The prediction adds target velocity times t to the target, and the coasting adds track velocity times dt to the position. Those are the same operation on different inputs, and they take four component expressions. The position and the velocity are then each moved a share of the way toward a goal, which takes four more. The snap test and the speed test both compute a sum of squares by hand.

The easing is the most awkward case because its duplication is partly hidden. The position uses a share named follow and is written as start plus share times gap. The velocity uses a share named match and is written with +=. Both shares are 1 minus the exponential of minus a rate times dt, so the two blocks differ only in their start, goal and rate. The comment about frame-rate independence stands above the first block only, although it is equally true of the second.

I want three small functions in the anonymous namespace. One moves a point along a velocity for some seconds, one eases a point toward another at a rate, and one gives the squared length of an offset. The easing function takes the rate and dt rather than a finished share, because the exponential is part of what is duplicated. The body then becomes a prediction, a coasted point, an eased position and an eased velocity, one statement each. Arithmetic operators on WorldPoint would also shorten the code, but they would leave the exponential duplicated and would suit a shared header better than this one function.

For the snap distance, wrappedDelta from the zone header is tempting, since it already returns an offset between two points. I leave it alone. It reads the process-wide zoneBounds, and on a wrapping axis it can return a shorter offset than the plain difference used here. That could change when the track snaps, for instance if the open zone's bounds are in force. Only the squaring moves into a function, and the subtraction stays a plain one.

The order of the statements matters and has to survive. The coasted point uses the track velocity from before this frame's easing, so the position must be computed before the velocity is updated. The speed test must read the velocity after that update. With the component arithmetic gone, somebody could easily swap two similar-looking lines, so a short comment at the coasting step is worth having. The inputs are passed by value, so assigning the eased velocity back to track.velocity cannot mix old and new components.

As an example, take dt = 1/60 and a valid track at (0, 0) with zero velocity. A new status puts the freighter at (100, 0) with velocity (30, 0). The present lines predict x = 100.5, coast to 0, and take about 18.1 percent of the gap, giving a position x of about 18.22. The velocity share is about 11.0 percent, giving a velocity x of about 3.30. Its square, about 10.9, exceeds the threshold of 4, so the heading may turn. The new lines evaluate the same expressions in the same order and give the same values, with y at 0 throughout.

The snap boundary needs the same care. With the track at (0, 0), a status at (540, 720) gives a squared distance of exactly 810000. The comparison is strict, so a valid track does not snap and eases instead. A status at (541, 720) gives 811081 and snaps. Both results hold under the present and the new lines, because the comparison and the constant are untouched. The speed test is strict as well, so a speed of exactly 2 units a second still holds the heading.

A dt of zero also deserves a check, since the tests call the function with 0.0f. The exponential is then 1, the share is 0 and the coasted point equals the position, so easing leaves both position and velocity where they are. The formula does not change, so this still holds. The one theoretical difference is a compiler that fuses multiplications and additions differently once they sit in a function. That could affect the last bit of a float, which probably no tolerance-based check would notice.

The comments have to move with the code. The general remark about frame rate belongs with the easing function, while the 18 percent figure follows from the rate of 12 and so belongs beside the constants, where I can give the velocity rate's 11 percent too. The most useful test uses different x and y values for both target and velocity, because an x-only case would miss a mixed-up axis in a shared function. It should check position and velocity after one step, and a second case should pin the snap at and just past 900 units.

@@ -22,11 +22,30 @@
 constexpr float kSnapDistanceSquared = 810000.0f;
 // A status is followed ahead along its velocity at most this long.
 constexpr float kLeadSeconds = 0.25f;
+// Easing rates per second. At dt = 1/60 the position closes 1 - exp(-0.2) of its gap, about 18
+// percent, and the velocity about 11 percent.
 constexpr float kPositionRate = 12.0f;
 constexpr float kVelocityRate = 7.0f;
 // Below this speed the heading holds: a drifting freighter does not spin.
 constexpr float kTurnSpeedSquared = 4.0f;
 constexpr float kTurnRate = 1.2f;  // radians a second
+
+// Where a point that moves at `velocity` stands after `seconds`.
+WorldPoint movedAlong(WorldPoint from, WorldPoint velocity, float seconds) {
+    return {from.x + velocity.x * seconds, from.y + velocity.y * seconds};
+}
+
+// `from` after one frame of easing toward `to`. The exponential closes the gap equally fast at
+// any frame rate.
+WorldPoint easedToward(WorldPoint from, WorldPoint to, float rate, float dt) {
+    const float share = 1.0f - std::exp(-rate * dt);
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Compared with squared limits, so no root is taken.
+float squaredLength(WorldPoint offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
     // Acts once per status. The first one snaps because the track is not valid yet; a snap leaves
     // the heading alone.
     if (sequence != track.statusSequence) {
-        const float dx = p.x - track.position.x, dy = p.y - track.position.y;
-        if (!track.valid || dx * dx + dy * dy > kSnapDistanceSquared) {
+        const WorldPoint gap{p.x - track.position.x, p.y - track.position.y};
+        if (!track.valid || squaredLength(gap) > kSnapDistanceSquared) {
             track.position = p;
             track.velocity = v;
             track.valid = 1;
@@ -58,23 +77,13 @@
     // The cap ends the prediction 0.25 seconds after the last status: at 40 units a second it runs
     // at most 10 units ahead.
     track.sinceStatus = std::min(track.sinceStatus + dt, kLeadSeconds);
-    const float t = track.sinceStatus;
-    const WorldPoint predicted{track.target.x + track.targetVelocity.x * t,
-                               track.target.y + track.targetVelocity.y * t};
-    const WorldPoint coasted{track.position.x + track.velocity.x * dt,
-                             track.position.y + track.velocity.y * dt};
-    // The exponential closes a gap equally fast at any frame rate: at dt = 1/60 it takes 1 -
-    // exp(-0.2), about 18 percent.
-    const float follow = 1.0f - std::exp(-kPositionRate * dt);
-    track.position = {coasted.x + follow * (predicted.x - coasted.x),
-                      coasted.y + follow * (predicted.y - coasted.y)};
-    const float match = 1.0f - std::exp(-kVelocityRate * dt);
-    track.velocity.x += match * (track.targetVelocity.x - track.velocity.x);
-    track.velocity.y += match * (track.targetVelocity.y - track.velocity.y);
+    const WorldPoint predicted = movedAlong(track.target, track.targetVelocity, track.sinceStatus);
+    // Coasts on the velocity from before this frame's easing, so the position comes first.
+    const WorldPoint coasted = movedAlong(track.position, track.velocity, dt);
+    track.position = easedToward(coasted, predicted, kPositionRate, dt);
+    track.velocity = easedToward(track.velocity, track.targetVelocity, kVelocityRate, dt);
 
-    const float speedSquared =
-        track.velocity.x * track.velocity.x + track.velocity.y * track.velocity.y;
-    if (speedSquared > kTurnSpeedSquared) {
+    if (squaredLength(track.velocity) > kTurnSpeedSquared) {
         const float want = std::atan2(track.velocity.y, track.velocity.x);
         // The clamp allows 0.02 radians in a frame of 1/60 second, so a full reversal takes about
         // 2.6 seconds.
